Several profile tests pass for reasons other than the rule they state. The score test says that a negative score makes its entry at 0, but a later write to the same level hides whether it did. The emptiness test would accept a sum of the counts, or a look at the first item alone. The order test looks at one key, and the save-time test changes nothing but the save time. Please sharpen these checks so that a profile breaking those rules fails them. Saved progress depends on these rules. The program's behaviour must stay as it is.

The clearest fault is in the score test. Its last check says that the size of `score` is 2 and explains this with "a negative score still made its entry, at 0". The steps for level 2 are -10 followed by 0, and the size is read only after both. If the write of -10 made no entry and the write of 0 did, the size would still be 2, so the check does not prove its own comment.

Take a `SetScore` that returns early for a negative value. Under the present lines, after the step `{2, -10, 0}`, `GetScore(2)` gives 0, because a level without a score counts as 0. The next step makes the entry, the size becomes 2 and the test passes. With the entry looked up after each step, `score.find(2)` gives a null pointer right after -10. The assertion then fails with "level 2 after -10", which names the exact step.

I prefer the lookup to a size column in `Step`, because it also covers the words "at 0". A profile could store -10 and let `GetScore` raise it to 0 on reading, and a size would never show that. Comparing the stored count with `s.best` does. `CountMap::find` already returns a pointer to the count, or null for an absent key, so the test needs no new access to the profile. The body of `SetScore` is probably a plain maximum against `GetScore`, and the existing comment states the entry at 0 as intended behaviour, so I expect the stricter check to hold.

I also extend the steps with 15 and then -10 on level 2, and with 400 on level 4 at the end. The first two show that a level whose entry started from a negative score can still rise, and that a negative score does not lower it afterwards. The last one returns to level 4 after the writes to level 2 and expects 501. The final size stays 2, and its comment now has to say what it really shows: there are entries for levels 4 and 2, and reading level 99 adds none.

The emptiness test has a similar hole. The rule is level 1 or less and nothing in the inventory above 0. In the present cases only `seed` varies, while `live` is always 0. An `IsEmpty` that adds up the counts, or one that looks only at the first entry, therefore gives the expected answer in all five cases.

With a count for `live` in the case table, the two wrong readings separate from the right one. For level 1, seeds -3 and lives 3, the sum is 0, so a summing version calls the profile empty, while the rule says it is not, because one count is above 0. For seeds 0 and lives 1, a version that stops at the first entry answers wrongly. I also add lives 1 against seeds -3, where the sum is negative, and level 2 with seeds -3, where the level decides. Both entries are still written in each case, so the remark about the number of entries holds, but its wording has to change because `live` is no longer always 0.

Scores deserve a check of their own there. `score` and `inventory` are both `CountMap`s, so it is easy to imagine one being consulted where the other is meant. A profile on level 1 with a best score of 500 and no items is empty under the stated rule. I assert first that the score was really recorded, since otherwise the check would say nothing. The comment above the tests now says that scores do not count, so the boundary is written down as well as tested.

In the item test, the order check reads only `begin()->first`. That rules out alphabetical order, since `live` would come first, but it leaves the other keys unchecked. It also says little about rewriting, because nothing writes `seed` again between its own check and the order check. I write `seed` once more, which takes it from -30 to -20, and then compare the whole key list with seed, live, move. An inventory that moved a rewritten key to the back would give live, move, seed and fail.

The same test checks that `move` is 7 after the copy, but equal values do not show independence. Raising `move` to 8 and finding `live` still at 7 does. I change `move` rather than `live` because the constant view further down still expects 7 for `live`, and that check should stay untouched.

For `GetLastVersion`, only `b->lastSave.ticks` changes between the tie checks and the later-save checks, so nothing there sets the save time against progress. I give `a` a higher level, items, a score and a next life time, and leave it as the earlier save. The expected answer is `b` in both argument positions. Then I bring `b` back to 1000 ticks and repeat the tie, where the first argument must win although `a` has more progress. Without that second part, a version that used the level as a tie-breaker would pass.

All of this stays in the tests. The alternative of changing profile code has no basis, because the weakness lies in what the checks can detect, not in a known wrong result. The key list needs `<string>` and `<vector>`, which I include directly rather than rely on the profile header. The existing expectations stay, except that the comparison of the first key becomes part of the comparison of the whole list, which is stricter.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "progress/user_profile_utils.hpp"
 
@@ -11,8 +13,9 @@
 
 // Pins down the in-memory rules of a profile, with no store or clock set up. Item access through
 // [] reads a missing item as 0 and adds an entry just on a write, scores keep their maximum, and
-// IsEmpty looks at the level and the counts. The last tests cover the choice between two profiles
-// by save time and the one-line text. Each test builds its own profiles, so they share no state.
+// IsEmpty looks at the level and the item counts, not at the scores. The last tests cover the
+// choice between two profiles, which goes by save time alone, and the one-line text. Each test
+// builds its own profiles, so they share no state.
 TEST(UserProfileItems, ReadingNeverCreatesWritingDoes) {
   UserProfile p;
   EXPECT_EQ(p["spoon"], 0);
@@ -28,8 +31,21 @@
   EXPECT_EQ(p["seed"], -30);
   EXPECT_EQ(p["live"], 7);
   EXPECT_EQ(p["move"], 7);
+  // The copy is a count of its own: a write to move does not reach live.
+  p["move"] += 1;
+  EXPECT_EQ(p["move"], 8);
+  EXPECT_EQ(p["live"], 7);
+
+  // The order of first addition. Seed is written last here and also sorts last, so neither the
+  // latest write nor the alphabet gives this order.
+  p["seed"] += 10;
+  EXPECT_EQ(p["seed"], -20);
   ASSERT_EQ(p.inventory.size(), 3u);
-  EXPECT_EQ(p.inventory.begin()->first, "seed");  // the order of first addition
+  std::vector<std::string> keys;
+  for (const auto& entry : p.inventory) {
+    keys.push_back(entry.first);
+  }
+  EXPECT_EQ(keys, (std::vector<std::string>{"seed", "live", "move"}));
 
   const UserProfile& view = p;
   EXPECT_EQ(view["live"], 7);
@@ -44,33 +60,57 @@
     int32_t best;
   };
   // A level without a score counts as 0, so -10 on level 2 is raised to 0.
-  const Step steps[] = {{4, 500, 500}, {4, 300, 500}, {4, 501, 501}, {2, -10, 0}, {2, 0, 0}};
+  const Step steps[] = {{4, 500, 500}, {4, 300, 500}, {4, 501, 501}, {2, -10, 0},
+                        {2, 0, 0},     {2, 15, 15},   {2, -10, 15},  {4, 400, 501}};
   UserProfile p;
   EXPECT_EQ(p.GetScore(4), 0);
   for (const Step& s : steps) {
     p.SetScore(s.level, s.value);
     EXPECT_EQ(p.GetScore(s.level), s.best) << "level " << s.level << " after " << s.value;
+    // GetScore gives 0 for a missing entry too, so the entry itself is looked up after each step:
+    // a negative score makes one as well, at 0.
+    const int32_t* stored = p.score.find(s.level);
+    ASSERT_NE(stored, nullptr) << "level " << s.level << " after " << s.value;
+    EXPECT_EQ(*stored, s.best) << "level " << s.level << " after " << s.value;
   }
   EXPECT_EQ(p.GetScore(99), 0);
-  EXPECT_EQ(p.score.size(), 2u);  // a negative score still made its entry, at 0
+  EXPECT_EQ(p.score.size(), 2u);  // levels 4 and 2; reading level 99 made no entry
 }
 
 TEST(UserProfileEmpty, LevelAndPositiveCounts) {
   struct Case {
     int32_t level;
     int32_t seeds;
+    int32_t lives;
     bool empty;
   };
-  for (const Case& c : {Case{1, 0, true}, Case{0, 0, true}, Case{1, 1, false}, Case{2, 0, false}, Case{1, -3, true}}) {
+  const Case cases[] = {
+      {1, 0, 0, true},
+      {0, 0, 0, true},
+      {1, 1, 0, false},
+      {2, 0, 0, false},
+      {1, -3, 0, true},
+      {2, -3, 0, false},  // a negative count does not cancel the level
+      {1, 0, 1, false},   // the positive count is not in the first entry
+      {1, -3, 3, false},  // the counts add up to 0
+      {1, -3, 1, false},  // the counts add up to less than 0
+  };
+  for (const Case& c : cases) {
     UserProfile p;
     p.current_level = c.level;
+    // Both entries are present in each case, even at count 0, so emptiness cannot be judged by the
+    // number of entries.
     p["seed"] = c.seeds;
-    // An entry with count 0 is present in each case, so emptiness cannot be judged by the number
-    // of entries.
-    p["live"] = 0;
-    EXPECT_EQ(p.IsEmpty(), c.empty) << "level " << c.level << ", seeds " << c.seeds;
+    p["live"] = c.lives;
+    EXPECT_EQ(p.IsEmpty(), c.empty) << "level " << c.level << ", seeds " << c.seeds << ", lives " << c.lives;
   }
   EXPECT_TRUE(UserProfile{}.IsEmpty());
+
+  // A best score is not an item count: with one on level 1 and no items the profile is still empty.
+  UserProfile scored;
+  scored.SetScore(1, 500);
+  ASSERT_EQ(scored.GetScore(1), 500);
+  EXPECT_TRUE(scored.IsEmpty());
 }
 
 TEST(UserProfileVersions, TheLaterSaveWinsAndATieGivesTheFirst) {
@@ -84,6 +124,17 @@
   EXPECT_EQ(UserProfileUtils::GetLastVersion(b, a), b);
   b->lastSave.ticks = 1001;
   EXPECT_EQ(UserProfileUtils::GetLastVersion(a, b), b);
+  EXPECT_EQ(UserProfileUtils::GetLastVersion(b, a), b);
+
+  // The save time alone decides: more progress helps a neither as the earlier save nor on a tie.
+  a->current_level = 9;
+  (*a)["seed"] = 50;
+  a->SetScore(8, 500);
+  a->next_live_time = {2000, DateTimeKind::Utc};
+  EXPECT_EQ(UserProfileUtils::GetLastVersion(a, b), b);
+  EXPECT_EQ(UserProfileUtils::GetLastVersion(b, a), b);
+  b->lastSave.ticks = 1000;
+  EXPECT_EQ(UserProfileUtils::GetLastVersion(a, b), a);
   EXPECT_EQ(UserProfileUtils::GetLastVersion(b, a), b);
 }
 
